GenPositionTableMoves offers one step per king, gold or silver toward the strategy form. When several neighbouring squares share the highest weight, it keeps the first direction scanned, so the step depends on scan order and not on the position. Equal weights should be settled by the position. The king should prefer the square where it has more freedom. A gold or silver should prefer the square its own side covers more often, then the one nearer its own king. If squares are still equal, the first found stays. A step must still strictly beat the current square's weight, and steps without such a tie must not change.

The selection in GenPositionTableMoves starts with best set to the weight of the current square and bestTo set to -1. A neighbour replaces the candidate only when w[to] > best. That comparison correctly demands a real gain over the current square, but it also settles ties between two neighbours that both improve on it. The second of two equal squares never wins, whatever stands around it, and the existing comment says so: on equal weights the first direction found stays.

This matters because the piece adds at most one step here, so the losing square is not offered by this generator at all. The caller in the staged generator passes the mover's own strategy form, and that form has no opinion between equal squares. The position does have one, and the board already holds the data to express it. The direction order is only a convention of kDirList, so it is a poor reason to send a gold away from its king.

For the king I use KingFreedom, which already exists for weighing king moves and takes the square being left as an argument. Passing k.m_nPos there makes the vacated square count as empty for both candidates. For a gold or silver, freedom is the wrong measure, so I compare the attack counts of its own side in m_pKiki. The moving piece attacks both squares itself, which adds one to each count and favours neither. If the cover is equal, the square fewer king steps from its own king wins, since these pieces are there to guard it.

I considered adding every tied square to out, but the generator's contract is a single step per piece, and more moves would make the phase larger for little benefit. I also considered folding cover or freedom into the weight itself. That would let a well-covered square beat one the form values more, which changes the meaning of the table. A tie-break that runs only on equal weights keeps the form in charge, and it calls KingFreedom only when there is something to decide.

Take a gold of side 0 on square 179 with its king on 164, no other own piece attacking nearby, and both target squares empty and unattacked by the opponent. Let the weights be 10 on 179, 20 on 161 and 20 on 163, with lower weights elsewhere. Today 161 comes first and raises best to 20, then 163 fails 20 > 20, so the gold steps away from the king. With the tie-break, 161 has one own attack, from the gold, while 163 has two, from the gold and the king, so 163 is chosen. If the king stands on 165 instead, both squares have one attack, but 163 is two king steps away and 161 is four, so 163 still wins.

For the king, take one of side 0 on 141 with equal best weights on 123 and 125, and suppose every square around them is empty and unattacked. Square 123 lies on the edge file, so KingFreedom gives five neighbours at 4 and three off-board ones at -2, which is 14. Square 125 has eight free neighbours and scores 32. The present comparison keeps 123 because its direction comes first, whereas the new one moves on to 125.

The case that needs care is a neighbour whose weight merely equals the current square's. Since best starts at w[from], a plain equality test would treat that neighbour as tied and let the piece shuffle sideways for no gain. I therefore require bestTo >= 0 before a tie counts, which means an earlier neighbour has already beaten the current square. A side without a king gets -1 from KingSquare, and then the distance rule declines and the first square stays. All comparisons in the tie-break are strict, so full equality also leaves the first square in place.

Tests should pin the covered gold, the distance fallback and the king example, each with the preferred square later in direction order. They should also check that a neighbour equal only to the current weight adds nothing, and that a strictly higher weight wins even with less cover. Positions without a tie between improving squares give the same step as before, because the w[to] > best condition still decides them. The comments on the function and on the starting weight have to describe the new rule.

@@ -1,5 +1,8 @@
 // The board-level generators of the search: moves under the promotion policy, drops under the drop
 // rules, and the special sets the phases ask for.
+#include <algorithm>
+#include <cstdlib>
+
 #include "board/form.h"
 #include "board/movegen.h"
 #include "board/movegen_util.h"
@@ -53,6 +56,28 @@
         const CSST m = MakeBoardMove(b, from, to, false);
         if (!inCheck || PassesInCheckFilter(b, m)) out.Add(m);
     }
+}
+
+// The number of king steps between two board squares.
+int StepDistance(int a, int b) {
+    return std::max(std::abs(RankRow(a) - RankRow(b)), std::abs(FileColumn(a) - FileColumn(b)));
+}
+
+// Whether the piece k stands better on `to` than on `other`, two squares one step away that its
+// form values alike. Equal in every respect is not better.
+bool BetterOnEqualWeight(const CBoard& b, const CKoma& k, int to, int other) {
+    const int me = k.m_nOwner;
+    // The king takes the square with more freedom, the square it leaves counted as empty.
+    if (k.m_nKind == kKing) {
+        return KingFreedom(b, me, to, k.m_nPos) > KingFreedom(b, me, other, k.m_nPos);
+    }
+    // The others take the square their side covers more often; the piece itself attacks both, so
+    // it favours neither.
+    const int cover = b.m_pKiki[me][to], otherCover = b.m_pKiki[me][other];
+    if (cover != otherCover) return cover > otherCover;
+    // Equally covered: the square nearer the own king, if there is one on the board.
+    const int king = KingSquare(b, me);
+    return king >= 0 && StepDistance(to, king) < StepDistance(other, king);
 }
 
 // Calls f(to) for every square the piece on the board could move to (empty or enemy).
@@ -297,7 +322,9 @@
 
 // For each king, gold or unpromoted silver of the side to move within its own four ranks, adds at
 // most one step: the neighbour, not attacked and not holding an own piece, whose form-table weight
-// beats the current square's. Without a table nothing is added.
+// is the highest and beats the current square's. Between neighbours of equal weight the position
+// decides: freedom for the king, cover and then nearness to the own king for the others. Without a
+// table nothing is added.
 void GenPositionTableMoves(const CBoard& b, const CForm* form, CSSTBase& out) {
     if (form == nullptr) return;
     const int me = b.m_nSide, opp = me ^ 1;
@@ -308,9 +335,9 @@
         const int from = k.m_nPos;
         if (FarRowOf(me, from) < 5) continue;  // only in the side's own four ranks
         const int16_t* w = form->m_nWeight[me][k.m_nKind];
-        // Starting from the current square's weight means only a strict gain counts, and on equal
-        // weights the first direction found stays; if no neighbour beats it, bestTo stays -1 and
-        // the piece adds nothing.
+        // Starting from the current square's weight means only a strict gain counts; if no neighbour
+        // beats it, bestTo stays -1 and the piece adds nothing. Among neighbours of equal weight
+        // the first direction found stays unless BetterOnEqualWeight prefers a later one.
         int best = w[from];
         int bestTo = -1;
         const int cls = MoveClass(k.m_bNari, k.m_nKind);
@@ -319,7 +346,9 @@
             const uint8_t c = b.m_Board[to];
             if (c == kOffBoard || b.m_pKiki[opp][to] != 0) continue;
             if (c != kEmpty && CodeOwner(b.m_BoardInfo[to]) == me) continue;
-            if (w[to] > best) {
+            // Equalling the current square is no gain, so a tie needs a neighbour that beat it.
+            const bool tied = bestTo >= 0 && w[to] == best;
+            if (w[to] > best || (tied && BetterOnEqualWeight(b, k, to, bestTo))) {
                 best = w[to];
                 bestTo = to;
             }
